A stopped rig does not leave the process as it found it. Stop unsets TMPDIR and EDSDK_SIM_LOG even if they had values before Start, and leaves them set when loading the scenario throws. If stopping the event worker throws, the SDK shutdown is skipped too, and the same exception out of the destructor normally ends the whole test program. CardFileBytes can also keep its item reference and never closes its library handle. One failing test should not disturb the next: give all of this back, and have Stop report exceptions as test failures instead of throwing them.

Start calls setenv for EDSDK_SIM_LOG and TMPDIR with the overwrite flag set to 1, so whatever the process had under those names is gone at that moment. Stop ends with unsetenv for both. That is only the inverse of Start when neither variable existed beforehand. TMPDIR in particular is often set by the login session or by a build environment, so the present pairing is wrong in a common situation.

Take a process that begins with TMPDIR=/var/tmp/build and no EDSDK_SIM_LOG. Under the present lines, Start points TMPDIR at the rig's temporary folder, and after Stop the variable does not exist, so a later test falls back to the system default. Under the new lines TMPDIR is /var/tmp/build again after Stop, and EDSDK_SIM_LOG is unset again, because it was unset before. The existing comment already says these variables belong to the whole process and would otherwise reach the next test. The intent is there, but the code only carries it out for variables that started out unset.

The second gap is in the order inside Start. The variables are set first, then harness.LoadScenario runs, and only then does started_ become true. If LoadScenario throws, started_ is still false, so Stop returns at its first check and both variables keep pointing at this rig's paths. Those folders probably disappear together with the rig, which leaves the next test with a TMPDIR that no longer exists.

Moving started_ above LoadScenario would look like the short fix, but it would make Stop take down a worker and an SDK that were never brought up. I prefer to separate the two concerns. started_ keeps its meaning of SDK and worker possibly running, and the environment is put back by Stop whatever started_ says. A rig that never set anything has no record, so for such a rig Stop still does nothing, and the same holds for a second call.

The previous values need a place to live between Start and Stop. A member would be the obvious choice, but that means changing the class declaration for something only these two functions care about. I keep a file-local map from the rig's address to an EnvironmentOverrides object instead. Its Set records the old value, with an empty optional for a variable that was not there, and its destructor restores everything it recorded. Stop then only has to erase the rig's entry.

A single process-wide record without the key would be smaller, but it would mix the values of two rigs that are alive at once. With one entry per rig, rigs stopped in the reverse order of their start hand the values back correctly. Set uses try_emplace, so a second Start on the same rig does not overwrite the original value with the rig's own path. The map itself is allocated once and never destroyed, because a rig with static storage could otherwise reach its destructor after the map is gone.

The third problem is what happens when taking things down fails. Stop calls eventWorker_->StopAsync with harness.Bound(), which is presumably a token with a time limit, so a worker stuck in an event can probably end that call with a cancellation exception. Today such an exception leaves Stop at once. started_ is already false, so neither harness.ExpectEverythingGivenBackAndStop nor the two unsetenv calls will ever run for this rig.

That is worse than one failed test. The simulator accepts a new scenario only while the SDK is not initialised, so a skipped shutdown can make the following tests fail for a reason that has nothing to do with them. And if Stop was called by the destructor, which is implicitly noexcept unless a member says otherwise, the exception calls std::terminate and the remaining tests do not run at all.

As an example, suppose StopAsync throws an exception whose what() is "cancelled". Under the present lines an explicit Stop passes it to the test, and the SDK shutdown is skipped. Under the new lines the test gets a failure reading "stopping the event worker threw: cancelled", then the harness shutdown runs, and then the environment is restored. The order is the same as now, with the worker before the SDK and the variables last, but one step no longer decides whether the next one runs.

Shutting the SDK down while the worker may still be busy is not ideal, and in that case the harness may report further failures. I accept that, because the test has already failed, and leaving the SDK initialised harms tests that are otherwise fine. Catching the exception only in the destructor would avoid the terminate but would still skip the shutdown, so the catch belongs around each step. The price is that an explicit Stop no longer throws. A caller still sees the problem, as a recorded non-fatal failure. Exceptions that are not derived from std::exception get a failure of their own, without a text.

CardFileBytes has a smaller version of the same weakness. Between finding the file and calling ReleaseResourceAsync it allocates a string of found->Size() characters, and an absurd size makes that constructor throw. The item reference is then never released, and the check in Stop blames the lookup on top of the real error. A guard created right after the missing-file check releases the reference on every way out, including the normal return. It uses the same reporting as Stop, because an exception must not leave its destructor either.

SimulatorExport also takes something it does not give back. A successful dlopen with RTLD_NOLOAD still increases the library's reference count, and the handle is dropped after dlsym. I close it once the address has been read. That is safe because the call only succeeds when somebody else has already loaded the library, and the simulator is linked so that it stays mapped across reloads in any case. To avoid relying on an address kept from an earlier test, readContent loses its static and is looked up on each call. The cost of that is negligible next to walking the card.

Some behaviour deliberately stays. A read that returns an error still fails the EXPECT_EQ and still returns the string, and a missing card file still gives an empty string with the same message. The arguments to ReleaseResourceAsync and readContent do not change either. The new standard headers are exception, map, optional, string and utility, all for the file-local helpers.

A test for this should set TMPDIR to a known value, run Start and Stop, and compare the variable afterwards, then do the same with the variable unset. A second case should let loading the scenario throw, destroy the rig and check both variables again, provided the harness does throw for a malformed scenario, which still has to be checked. A third should call Stop twice, change TMPDIR in between, and confirm that the second call leaves the new value alone. The throwing worker is harder to provoke, since the rig builds the worker itself, so there I would rely on the simple structure of Stop.

@@ -2,7 +2,8 @@
  * Builds the diagnostics handlers over a simulated camera stack and gives tests short ways to run
  * a method, steer the simulator and read back calls, logs and card files. The constructor only
  * wires objects together; Start loads the scenario and starts the SDK and then the event worker,
- * and Stop undoes this in reverse. Handlers and worker share the harness's store and one state
+ * and Stop undoes this in reverse and puts the process's environment back as Start found it, also
+ * when a step of the take-down throws. Handlers and worker share the harness's store and one state
  * signal tracker, which is how a simulated event shows up in a later answer.
  */
 #include "diagnostics/engine/tests/sim/CameraMethodsSimRig.hpp"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "camera/Canon/Events/CanonEventProcessor.hpp"
 #include "camera/Canon/Events/CanonNotificationPublisher.hpp"
@@ -28,7 +34,8 @@
 namespace {
 
 // Finds a function in the simulator library the process has already loaded. RTLD_NOLOAD makes
-// dlopen return null instead of loading it, so a call made too early throws.
+// dlopen return null instead of loading it, so a call made too early throws. The address is good for
+// as long as whoever loaded the library keeps it, so it is looked up anew for each use.
 template <class Function>
 Function SimulatorExport(const char* name) {
     void* handle =
@@ -36,7 +43,73 @@
     if (handle == nullptr) {
         throw std::runtime_error("the simulator is not loaded");
     }
-    return reinterpret_cast<Function>(::dlsym(handle, name));
+    void* const address = ::dlsym(handle, name);
+    // Gives back only the reference taken above; the library was loaded before and stays so.
+    ::dlclose(handle);
+    return reinterpret_cast<Function>(address);
+}
+
+// Runs one step of a clean-up. An exception becomes a failure of the running test, so that the steps
+// after this one still run and a destructor may clean up as well.
+template <class Action>
+void RunCleanUpStep(const char* what, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw an unknown exception";
+    }
+}
+
+// Runs its clean-up step when the scope ends, by a return or by an exception.
+template <class Action>
+class CleanUpGuard {
+  public:
+    CleanUpGuard(const char* what, Action action) : what_(what), action_(std::move(action)) {}
+    ~CleanUpGuard() { RunCleanUpStep(what_, action_); }
+    CleanUpGuard(const CleanUpGuard&) = delete;
+    CleanUpGuard& operator=(const CleanUpGuard&) = delete;
+
+  private:
+    const char* what_;
+    Action action_;
+};
+
+// The environment variables one rig has set. Destroying the object puts back the values they had
+// before, and unsets those that did not exist.
+class EnvironmentOverrides {
+  public:
+    EnvironmentOverrides() = default;
+    ~EnvironmentOverrides() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentOverrides(const EnvironmentOverrides&) = delete;
+    EnvironmentOverrides& operator=(const EnvironmentOverrides&) = delete;
+
+    // Only the first call for a name records the old value; a later one would record the rig's own.
+    void Set(const char* name, const char* value) {
+        const char* current = std::getenv(name);
+        before_.try_emplace(name,
+                            current == nullptr ? std::nullopt : std::optional<std::string>(current));
+        ::setenv(name, value, 1);
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// One entry per rig between its Start and its Stop. Never destroyed, so that a rig with static
+// storage can still stop while the process exits.
+std::map<const CameraMethodsSimRig*, EnvironmentOverrides>& OverridesByRig() {
+    static auto* const overrides = new std::map<const CameraMethodsSimRig*, EnvironmentOverrides>();
+    return *overrides;
 }
 
 }  // namespace
@@ -104,6 +177,7 @@
         loggers);
 }
 
+// Stop reports the exceptions of its steps as test failures, so none of them leaves the destructor.
 CameraMethodsSimRig::~CameraMethodsSimRig() {
     Stop();
 }
@@ -111,11 +185,13 @@
 // Sets the environment before the scenario is loaded and the SDK started. The ASSERT macros return
 // from this function only, so a failure here does not by itself end the calling test.
 void CameraMethodsSimRig::Start(const std::string& scenario, bool openFirst) {
-    ::setenv("EDSDK_SIM_LOG", callLog_.Path().c_str(), 1);
-    ::setenv("TMPDIR", temporary_.Path().c_str(), 1);
+    auto& environment = OverridesByRig()[this];
+    environment.Set("EDSDK_SIM_LOG", callLog_.Path().c_str());
+    environment.Set("TMPDIR", temporary_.Path().c_str());
     harness.LoadScenario(scenario);
     // Set before the first check that can leave the function, so a start that fails halfway is
-    // still taken down by Stop.
+    // still taken down by Stop. When loading the scenario throws, nothing runs yet, and Stop has
+    // only the environment to put back.
     started_ = true;
     ASSERT_NE(harness.StartWithCameras(), nullptr);
     eventWorker_->StartAsync(Lumiq::Coord::CancellationToken::None());
@@ -128,18 +204,19 @@
 }
 
 // A second call, or one on a rig that was never started, does nothing, so the destructor may
-// follow an explicit Stop. The event worker stops before the harness takes the SDK down. The
-// variables are removed last; they belong to the whole process and would otherwise reach the next
-// test.
+// follow an explicit Stop. The event worker stops before the harness takes the SDK down; the SDK
+// goes down even when the worker's stop threw, as the next test cannot load its scenario while the
+// SDK is up. The variables get their old values back last, and whether or not the start got as far
+// as the SDK; they belong to the whole process and would otherwise reach the next test.
 void CameraMethodsSimRig::Stop() {
-    if (!started_) {
-        return;
-    }
-    started_ = false;
-    eventWorker_->StopAsync(harness.Bound());
-    harness.ExpectEverythingGivenBackAndStop();
-    ::unsetenv("TMPDIR");
-    ::unsetenv("EDSDK_SIM_LOG");
+    if (started_) {
+        started_ = false;
+        RunCleanUpStep("stopping the event worker",
+                       [this] { eventWorker_->StopAsync(harness.Bound()); });
+        RunCleanUpStep("taking the SDK down",
+                       [this] { harness.ExpectEverythingGivenBackAndStop(); });
+    }
+    OverridesByRig().erase(this);
 }
 
 IDiagnosticsHandler& CameraMethodsSimRig::Handler(std::string_view method) const {
@@ -181,12 +258,12 @@
 }
 
 // Lists the volumes first because the name is looked up in camera->Volumes(). Then it finds the
-// file, reads its full size from offset 0 and releases the item reference, which would otherwise
-// still be held when Stop checks what was given back. A missing file fails the test and gives an
-// empty string.
+// file and reads its full size from offset 0. The item reference is released on every way out, as it
+// would otherwise still be held when Stop checks what was given back. A missing file fails the test
+// and gives an empty string.
 std::string CameraMethodsSimRig::CardFileBytes(const std::string& volumeName, const std::string& name) {
     using ReadContent = std::uint32_t (*)(EDSDKLib::EdsRef, std::uint64_t, void*, std::uint64_t);
-    static const auto readContent = SimulatorExport<ReadContent>("EdsSimReadContent");
+    const auto readContent = SimulatorExport<ReadContent>("EdsSimReadContent");
     const auto camera = Camera(0);
     EXPECT_TRUE(volumes->ListVolumesAsync(camera, harness.Bound()).IsSuccess());
     const auto volume = Services::VolumeNameResolver::TryGetVolumeByName(camera->Volumes(), volumeName);
@@ -195,9 +272,12 @@
         ADD_FAILURE() << "no card file " << name;
         return {};
     }
+    // Made before the buffer, whose allocation can throw.
+    const CleanUpGuard release("releasing the card file", [&] {
+        harness.lifecycle->ReleaseResourceAsync(found->ItemReference(), "test", harness.Bound(), true);
+    });
     std::string bytes(found->Size(), '\0');
     EXPECT_EQ(readContent(found->ItemReference(), 0, bytes.data(), bytes.size()), 0U);
-    harness.lifecycle->ReleaseResourceAsync(found->ItemReference(), "test", harness.Bound(), true);
     return bytes;
 }
 
